On a computer with several displays there is no way to say which one the window belongs on. It opens centred on SDL's first display, and it goes back there when it leaves fullscreen or is turned sideways, even if the user has moved it. That is awkward for a small panel beside a desk monitor. Let QSODECK_DESKTOP_DISPLAY choose the display by its number, counted from 0, or by its name or part of it, for opening, turning and fullscreen. When it is set, the log should list the displays and say whether one matched. Without it, placement stays as it is.

The window's place is decided in four spots. `panelOpenOutput` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. `setFullscreen` asks `SDL_GetWindowDisplayIndex` which display the window is on and covers that one. When fullscreen goes off, `setFullscreen` centres the window again, and `panelApply` does the same when the turn changes between upright and sideways.

The catch is what `SDL_WINDOWPOS_CENTERED` means in SDL 2. It is not "centred on the display where the window is". It is the centred mask combined with display index 0, so it always refers to SDL's first display. A user who drags the window to a second display and then changes the rotation from 0 to 90 therefore sees it jump back to the first one. The fullscreen path follows the window, but a window that has just opened is on display 0 unless the window manager puts it elsewhere. A fullscreen setting applied at start-up therefore normally covers the wrong screen.

Take two displays as an example: display 0 is 1920 x 1080 at 0,0, and display 1 is an 800 x 480 panel to its right at 1920,0. Today the unturned 800 x 480 window opens at 560,300 on display 0, and fullscreen covers 0,0 with 1920 x 1080. With `QSODECK_DESKTOP_DISPLAY=1` the window opens at 1920,0, where it exactly fills the panel. Fullscreen then takes its bounds from display 1 and covers 800 x 480 at 1920,0.

An environment variable is the right form for this. The driver and the accelerated renderer are already chosen through `QSODECK_DESKTOP_` variables, and `nonEmptyEnv` already treats an empty value as unset. The alternative is a field in `PanelSettings`, but that struct is declared in a header and filled from the configuration elsewhere, so it would widen the change a lot. The display is also a property of the machine the host runs on, much like the video driver.

I accept both a number and a name because each fails in a different situation. Numbers are short, but their order can change when a cable is moved. Names are steadier, but they can be long and contain spaces or quotes, so part of a name has to be enough. A value made only of digits is a number, and anything else is compared with the names that `SDL_GetDisplayName` gives, ignoring case.

Matching on part of a name has one trap. On a laptop with displays named `eDP-1` and `DP-1`, the value `DP-1` is contained in both. Taking the first hit would choose the built-in screen, although the user typed the other one's full name. So `displayByName` returns a full match at once and only remembers the first partial match in case no full one turns up. With those two names, `DP-1` gives display 1 and `edp` gives display 0.

Numbers need a bounds check against `SDL_GetNumVideoDisplays`. I keep the result of `strtol` as a `long` for the comparison, so a very long row of digits saturates and is simply too large, instead of being cut down to some valid index. With two displays, `2` matches nothing. If SDL returns a negative count because of an error, no number is below it and the name loop does not run, so both forms end in no match.

When nothing matches, the host should still come up. A panel that is switched off at boot is no reason to refuse to start, so the code falls back to today's placement: the first display for a centred window, and the window's own display for fullscreen. `centredWindowPos` turns a missing choice into index 0, which gives the same value as `SDL_WINDOWPOS_CENTERED`. `setFullscreen` asks `SDL_GetWindowDisplayIndex` only when there is no match. Leaving the variable unset takes the same two paths, so nothing moves for people who do not use it.

I resolve the variable each time the window is placed and do not store an index at start-up. Indices can shift when a display is connected or removed, and a stored one could then point at the wrong screen. The cost is a `getenv` and a short loop, and this happens only when the window opens or when fullscreen or the sideways state changes. It also means that a display which SDL learns about later is used at the next placement.

If the user drags the window away while the variable is set, the next placement brings it back to the chosen display, fullscreen included. I prefer this to following the window, because a fixed panel is the main use and a window manager may have put the window elsewhere on its own. Someone who wants fullscreen to follow the window leaves the variable unset.

Leaving fullscreen and turning sideways contain the same steps: compute the natural size, set it, then centre. Both now need the chosen display as well, so I put these steps in `placeNaturalWindow` and call it from both. The size is still set before the position, which matters because SDL centres with the window size it knows at that moment.

The user also needs to find out which values are possible. When the variable is set, `traceDisplays` writes one line per display with its index, name, size and position, followed by either the chosen display or a warning that nothing matched. A deliberately wrong value is thus a way to get the list. When the variable is unset it writes nothing, so the usual start-up trace keeps its lines. The call goes at the end of `traceOutput`, after the driver and renderer lines.

The drivers differ a little. Under KMSDRM `panelApply` returns before it places anything, so the position given to `SDL_CreateWindow` is the only chance to choose a panel, and that call now carries the display index. SDL probably derives the KMSDRM output from that position, but this should be checked on a machine with two connected panels. On Wayland the compositor decides where ordinary windows go, so there the variable may have little effect on a window that is not fullscreen.

A test should pin down that, with the variable unset, the window opens, turns and leaves fullscreen with the same sizes as before. With a single display, the values `0`, `7` and an unknown name should all still open a window, and only the last two should write the warning. The preference for a full name over a partial one needs two displays, for example an X server with two monitors. There, the index from `SDL_GetWindowDisplayIndex` after opening and after a quarter turn should be that of the display whose full name was given.

@@ -25,6 +25,12 @@
     "set DISPLAY, or run it on a console with access to /dev/dri and /dev/input (groups video, render and "
     "input)";
 const char* const CONSOLE_BLANK_PARAM = "/sys/module/kernel/parameters/consoleblank";
+// The display (monitor or panel) the window is placed on: its number as SDL
+// counts them, from 0, or its name or a part of it, upper or lower case.
+// When it is unset or matches nothing, a window is centred on SDL's first
+// display and fullscreen covers the display the window is on.
+const char* const DISPLAY_ENV = "QSODECK_DESKTOP_DISPLAY";
+const int NO_DISPLAY_MATCH = -1;
 const int SECONDS_PER_MINUTE = 60;
 
 PanelSettings gPanel;
@@ -100,6 +106,68 @@
 bool driverIs(const char* name) {
   const char* current = SDL_GetCurrentVideoDriver();
   return current != nullptr && strcasecmp(current, name) == 0;
+}
+
+// The display with the number written in digits, or NO_DISPLAY_MATCH when
+// there are not that many. Compared as long, so that an overlong number
+// stays too large instead of wrapping to a valid one.
+int displayByNumber(const char* digits) {
+  const long number = strtol(digits, nullptr, 10);
+  return number < SDL_GetNumVideoDisplays() ? (int)number : NO_DISPLAY_MATCH;
+}
+
+// The display with that name, else the first one whose name contains it,
+// else NO_DISPLAY_MATCH. The full name goes first because one connector's
+// name may be part of another's (DP-1 and eDP-1).
+int displayByName(const char* wanted) {
+  int partial = NO_DISPLAY_MATCH;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr) continue;
+    if (strcasecmp(name, wanted) == 0) return i;
+    if (partial == NO_DISPLAY_MATCH && strcasestr(name, wanted) != nullptr) partial = i;
+  }
+  return partial;
+}
+
+// The display DISPLAY_ENV asks for, or NO_DISPLAY_MATCH. Looked up at every
+// placement, because the numbers may change when a display is connected or
+// removed.
+int requestedDisplay() {
+  const char* wanted = nonEmptyEnv(DISPLAY_ENV);
+  if (wanted == nullptr) return NO_DISPLAY_MATCH;
+  const bool allDigits = wanted[strspn(wanted, "0123456789")] == '\0';
+  return allDigits ? displayByNumber(wanted) : displayByName(wanted);
+}
+
+// Window coordinate (for x and y alike) that centres the window on the
+// requested display, or on SDL's first one without a match.
+int centredWindowPos() {
+  const int display = requestedDisplay();
+  return (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+}
+
+// With DISPLAY_ENV set: lists the displays it can choose from and tells
+// which one it chose. Nothing when it is unset.
+void traceDisplays() {
+  const char* wanted = nonEmptyEnv(DISPLAY_ENV);
+  if (wanted == nullptr) return;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    desktopTrace("[DESKTOP] display %d: %s, %d x %d at %d,%d.\n", i, name != nullptr ? name : "?", bounds.w,
+                 bounds.h, bounds.x, bounds.y);
+  }
+  const int display = requestedDisplay();
+  if (display < 0) {
+    desktopTrace("[DESKTOP][WARN] no display matches %s=%s; using the default placement.\n", DISPLAY_ENV,
+                 wanted);
+    return;
+  }
+  desktopTrace("[DESKTOP] display %d chosen by %s=%s.\n", display, DISPLAY_ENV, wanted);
 }
 
 // Software where a window framebuffer exists, else accelerated (GLES).
@@ -131,6 +199,7 @@
   const char* name = SDL_GetRendererInfo(gRenderer, &info) == 0 ? info.name : "?";
   desktopTrace("[DESKTOP] SDL renderer ready (%s).\n", panelRendererKind());
   desktopTrace("[DESKTOP] video driver %s, renderer %s.\n", SDL_GetCurrentVideoDriver(), name);
+  traceDisplays();
 }
 
 // Natural window size of a turn: the frame size, turned.
@@ -140,14 +209,26 @@
   h = sideways ? SCREEN_W : SCREEN_H;
 }
 
-// Fullscreen at the display's own mode. The window is first made a
+// Gives the window the natural size of a turn and centres it. The size goes
+// first: SDL centres with the size it knows at that moment.
+void placeNaturalWindow(int turnDeg) {
+  int w = 0, h = 0;
+  naturalWindowSize(turnDeg, w, h);
+  SDL_SetWindowSize(gWindow, w, h);
+  const int centred = centredWindowPos();
+  SDL_SetWindowPosition(gWindow, centred, centred);
+}
+
+// Fullscreen at the display's own mode, on the requested display or else the
+// one the window is on. The window is first made a
 // borderless window covering the display, so that an X server without a
 // window manager (a kiosk started with xinit), which ignores the fullscreen
 // request, shows it the same way.
 void setFullscreen(bool on, int turn) {
   if (on) {
     SDL_Rect bounds;
-    int display = SDL_GetWindowDisplayIndex(gWindow);
+    int display = requestedDisplay();
+    if (display < 0) display = SDL_GetWindowDisplayIndex(gWindow);
     if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
       SDL_SetWindowBordered(gWindow, SDL_FALSE);
       SDL_SetWindowPosition(gWindow, bounds.x, bounds.y);
@@ -158,10 +239,7 @@
   }
   SDL_SetWindowFullscreen(gWindow, 0);
   SDL_SetWindowBordered(gWindow, SDL_TRUE);
-  int w = 0, h = 0;
-  naturalWindowSize(turn, w, h);
-  SDL_SetWindowSize(gWindow, w, h);
-  SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  placeNaturalWindow(turn);
 }
 
 void copyColour565(SDL_Renderer* r, uint16_t c) {
@@ -190,7 +268,10 @@
   if (kms) flags |= SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP;
   int w = 0, h = 0;
   naturalWindowSize(panelPictureTurn(gPanel), w, h);
-  gWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The position also picks the panel under kmsdrm, where the window is never
+  // moved afterwards.
+  const int centred = centredWindowPos();
+  gWindow = SDL_CreateWindow(title, centred, centred, w, h, flags);
   if (gWindow == nullptr) {
     desktopTrace("[DESKTOP][FATAL] SDL_CreateWindow failed: %s\n", SDL_GetError());
     return false;
@@ -226,10 +307,7 @@
   if (s.fullscreen != old.fullscreen) {
     setFullscreen(s.fullscreen, turn);
   } else if (!s.fullscreen && sidewaysChanged) {
-    int w = 0, h = 0;
-    naturalWindowSize(turn, w, h);
-    SDL_SetWindowSize(gWindow, w, h);
-    SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeNaturalWindow(turn);
   }
 }
 
